The main menu gives its buttons no keys of its own, so unless the window layout sets shortcuts, players need the mouse to get past the first screen. Let the digit keys choose from the menu: 1 for single player, 2 for multiplayer, 3 for the tutorial, 4 for settings and 5 for credits. Exit and nudge get no digit, because a stray key press should not quit the program or open the placement screen. A shortcut that the layout already gives one of the menu's buttons must win over these defaults. The digits must be gone from the buttons once the menu view is destroyed.

The constructor of CFrontEndState hooks one CButtonObserverGlue to each button it finds, and that is the only thing it sets up on the buttons. It never touches their shortcuts, so a key press reaches a menu handler only if the window type behind the menu happens to define one. CButton already has what I need: SetShortcut, GetShortcut and ClearShortcut are public, and the observer interface documents OnClick as sent for a mouse release or for the button's shortcut. The menu only has to hand out keys, and the existing observers do the rest.

I prefer shortcuts on the buttons to reading the keyboard in the view. CFrontEndView has an Update that could poll, but polling would bypass the button's state, and a disabled button is documented to ignore all input. It would also bypass the manager's rule that key events go to visible widgets. With a shortcut, the digits should fall silent as soon as another screen hides the menu, so typing a number in the set-up screen should not jump elsewhere. I still have to check in the running program that an open console takes its digits before the menu does.

I choose digits as character events, that is CKeyEvent with the character code and kCharacter. The window filters plain key-downs down to navigation and editing keys, so a digit sent as a key-down probably never arrives, whereas a character should. Digits also avoid the case problem of letters, where 's' and 'S' are different codes and Caps Lock would break the match. The exact comparison inside the button's input handling still has to be checked, but CKeyEvent compares key and message together, so both must be right.

The keys go into a small table of their own, kMenuKeys, rather than into a third list matched to kButtons by index. Two lists already depend on the same order there, and the order I want for players differs: single player comes first, not settings. Each entry names its button, so reordering one table cannot silently move a key to the wrong button. The exit button is left out deliberately, since its click quits the program. The nudge button is left out because the menu keeps it hidden.

Layout shortcuts need two checks. If the target button already has a shortcut, it keeps it, so I assign only when GetShortcut().IsEmpty() holds. If another menu button already uses the digit, two buttons would compete for one key, so IsKeyTaken looks through all of kButtons before each assignment. In that case the button that would have received the digit stays without a key, which I find better than shifting the remaining digits to unexpected places.

Take an input of '2', which is the event (50, 258). At present, with a layout that defines no shortcuts, multi_player_button holds the empty event (0, 0), nothing matches and the menu stays where it is. Afterwards the button holds (50, 258), so the press should click it and OnMultiPlayer runs through the observer hooked in the constructor. Now suppose the layout gives credits_button the character '1'. Then single_player_button gets nothing, credits_button keeps '1' instead of receiving '5', and the other three buttons get their digits as usual.

The destructor needs the matching step, because the window outlives the view. A digit left behind would still let a button react with no observer of this view to hear it. TakeMenuKeysBack clears a shortcut only while it equals the digit from the table, so a different key from the layout survives. If the layout itself gave a button exactly its table digit, that is cleared too, but the next view built on the same window assigns the same digit again. A null window or a missing button is skipped, as the observer loops already do for missing buttons.

A test should build the view on a window with the menu's buttons and compare GetShortcut() on the five of them with the expected events, then check that exit_button and nudge_button stay empty. It should cover a preset shortcut on a target button and a digit already used by another button. It should also destroy the view and find the digits gone while a preset key remains. Calling Click() would not prove anything here, since it does not go through the shortcut, so one case should send a character through the GUI manager with the menu shown. Existing tests call handlers such as OnMultiPlayer and OnSinglePlayer directly, and those handlers do not need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on the main menu's buttons into requests to the front end: another screen, a nudge
  * or the exit. The base view shows and hides the window, while the constructor hooks one observer
- * to each button it finds and the destructor unhooks them. The window must therefore outlive the
- * view.
+ * to each button it finds and gives some of them a digit key. The destructor takes both back, so
+ * the window must outlive the view.
  */
 #include "frontend/FrontEndState.h"
 
@@ -12,6 +12,52 @@
 #include "gui/FixedWindow.h"
 #include "gui/Gui.h"
 #include "gui/Observers.h"
+#include "system/Input.h"
+
+namespace {
+
+// The digits that click the menu's buttons. The exit has none, so that a stray key does not quit
+// the program, and neither has the nudge, whose button stays hidden.
+struct SMenuKey {
+    const char* button;
+    char digit;
+};
+constexpr SMenuKey kMenuKeys[] = {{"single_player_button", '1'},
+                                  {"multi_player_button", '2'},
+                                  {"tutorial_button", '3'},
+                                  {"settings_button", '4'},
+                                  {"credits_button", '5'}};
+
+CKeyEvent MakeDigitKey(char digit) { return CKeyEvent(digit, CKeyEvent::kCharacter); }
+
+bool IsKeyTaken(const CFixedWindow& window, const CKeyEvent& key) {
+    for (const char* name : CFrontEndState::kButtons) {
+        const CButton* button = window.GetButton(name);
+        if (button && button->GetShortcut() == key) return true;
+    }
+    return false;
+}
+
+// The layout's own shortcuts win: a button that has one keeps it, and a digit in use is not given
+// a second time.
+void GiveMenuKeys(const CFixedWindow* window) {
+    if (!window) return;
+    for (const SMenuKey& menuKey : kMenuKeys) {
+        const CKeyEvent key = MakeDigitKey(menuKey.digit);
+        CButton* button = window->GetButton(menuKey.button);
+        if (button && button->GetShortcut().IsEmpty() && !IsKeyTaken(*window, key)) button->SetShortcut(key);
+    }
+}
+
+void TakeMenuKeysBack(const CFixedWindow* window) {
+    if (!window) return;
+    for (const SMenuKey& menuKey : kMenuKeys) {
+        CButton* button = window->GetButton(menuKey.button);
+        if (button && button->GetShortcut() == MakeDigitKey(menuKey.digit)) button->ClearShortcut();
+    }
+}
+
+}  // namespace
 
 void CWindowView::Show() {
     if (m_window) m_window->Show();
@@ -37,9 +83,11 @@
         m_observers[i] = std::make_unique<CButtonObserverGlue<CFrontEndState>>(this, kHandlers[i]);
         if (CButton* button = FindButton(kButtons[i])) button->AddObserver(m_observers[i].get());
     }
+    GiveMenuKeys(mainMenu);
 }
 
 CFrontEndState::~CFrontEndState() {
+    TakeMenuKeysBack(GetWindow());
     // The buttons hold plain pointers to observers that die with m_observers, so they let go of
     // them first.
     for (size_t i = 0; i < kButtons.size(); ++i)
